Several of the Windows tests for the service module claim more than they check. The development-environment answer is said to be kept for the run, but the test asks again only with a handle that has no window, and a kept negative answer is not tested. The test that an existing file stays looks only at the return value of BS_gbCreateFile. A bare drive letter is tried only for a drive that exists. Please make these tests fail when the module breaks those promises. The module itself and the existing expectations stay as they are.

The weakness is in the tests, not in the module. Three checks carry a name or message that promises something their inputs cannot prove. A faulty module could pass them, so a later rewrite of these routines would get a green result it does not deserve.

The clearest case is the end of the development-environment test. It sets the name to qtcreator.exe and then calls BS_gbRunningInIdeReloaded with 0x7ffffff1, a handle the same test treats as having no path. Suppose a module determines the answer again whenever it finds a path and otherwise returns the last answer. For 0x7ffffff1 it finds nothing, returns the earlier true, and passes under the message "answer kept for the run". If I also ask with w.hwnd, that module finds the test binary, compares it with qtcreator.exe, answers false and fails. A module that really keeps the answer still returns true. I leave the existing call in place, because it covers a different situation.

The negative answer needs its own test. The header says the answer is determined once an executable is found and that later calls give the same answer, which holds for false as much as for true. A module that remembers only true would break this unnoticed. The new test gets false first, sets the name to vk_tests_service.exe, and expects false again for the same window. It then calls BS_mResetRunningInIde and expects true. Without that last step, the second false could simply mean that the name never matched, so the final check shows that the kept answer was the only reason for it.

The file check has the same kind of gap. The file that BS_gbCreateFile has just made is new and empty, and the test then only expects false from a second call. A module that truncates the file and still answers false passes, and even a look at the file afterwards would show nothing, since it had no content to lose. I therefore write "Inhalt" into it first, expect false as before, and read it back. The truncating module now leaves an empty text where "Inhalt" is expected. The interface of the file-system object already says that an existing file is never replaced, so the expectation is not a new demand.

For the drive letters, the present loop passes five spellings of drive C and expects true for each. A module that answers true to any single letter, without looking at the drive, satisfies that loop. The missing path under c:\gibt does not expose it either, because that path is more than a letter. What is missing is a letter without a drive. If Z is free, the new test passes "Z", "Z:" and "Z:\" and expects false for all three. Windows should report a missing path for such a root just as it does for a file in a missing folder, so I expect the module to answer false here as well.

I do not want to hard-code that letter, because network or substituted drives often sit at the end of the alphabet. GetLogicalDrives gives a bit mask with bit 0 for A, so a small helper can search from Z downwards for a clear bit. The call returns 0 when it fails, and then each letter would look free. The helper returns a null character in that case, and also when all 26 letters are taken, and the test skips itself instead of failing for a reason that has nothing to do with the module.

I considered checking the drive rule through BS_msFileExistsProbePath, which shows the path that is asked for. That would pin down only the text of the path, while this test is about what Windows answers for it, so I stay with BS_gbFileExists.

Some details need care. The writing QFile sits in its own block, so it is closed and flushed before BS_gbCreateFile runs. Opening and writing are assertions, because the comparison means nothing if the content never reached the file. I compare the content as std::string, so that a failure prints readable text. QFile needs its own include. The existing expectations all remain, and only the message on the second BS_gbCreateFile call moves to the content check, where it is actually proved.

@@ -3,6 +3,7 @@
 #include "ServiceFixture.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <windows.h>
@@ -48,6 +49,18 @@
     EXPECT_TRUE(BS_gbRunningInIdeReloaded(WId(w.hwnd)));
     BS_mSetIdeExeName(QStringLiteral("qtcreator.exe"));
     EXPECT_TRUE(BS_gbRunningInIdeReloaded(WId(0x7ffffff1))) << "answer kept for the run";
+    EXPECT_TRUE(BS_gbRunningInIdeReloaded(WId(w.hwnd))) << "kept even where a path is found";
+}
+
+TEST_F(ServiceTest, ANegativeIdeAnswerIsKeptToo)
+{
+    NativeWindow w;
+    ASSERT_TRUE(w.hwnd);
+    ASSERT_FALSE(BS_gbRunningInIdeReloaded(WId(w.hwnd)));
+    BS_mSetIdeExeName(QStringLiteral("vk_tests_service.exe"));
+    EXPECT_FALSE(BS_gbRunningInIdeReloaded(WId(w.hwnd))) << "the first answer stands";
+    BS_mResetRunningInIde();
+    EXPECT_TRUE(BS_gbRunningInIdeReloaded(WId(w.hwnd))) << "the name fits once the answer is forgotten";
 }
 
 TEST_F(ServiceTest, ADriveLetterAloneStandsForTheDrivesRoot)
@@ -55,6 +68,27 @@
     for (const char *drive : {"c", "C", "c:", "C:", "c:\\"})
         EXPECT_TRUE(BS_gbFileExists(QString::fromLatin1(drive))) << drive;
     EXPECT_FALSE(BS_gbFileExists(QStringLiteral("c:\\gibt\\es\\nicht.txt")));
+}
+
+// A letter that no drive has at the moment; the null character when none can be found.
+QChar freeDriveLetter()
+{
+    const DWORD taken = GetLogicalDrives(); // bit 0 is A; 0: the call failed
+    for (int i = 25; taken && i >= 0; --i)
+        if (!(taken & (DWORD(1) << i)))
+            return QChar(char16_t('A' + i));
+    return {};
+}
+
+TEST_F(ServiceTest, ADriveLetterWithoutADriveDoesNotExist)
+{
+    const QChar letter = freeDriveLetter();
+    if (letter.isNull())
+        GTEST_SKIP() << "no free drive letter";
+    for (const char *rest : {"", ":", ":\\"}) {
+        const QString drive = QString(letter) + QString::fromLatin1(rest);
+        EXPECT_FALSE(BS_gbFileExists(drive)) << drive.toStdString();
+    }
 }
 
 // The folder chain in the system's code page, with "\" or "/" and with or without the closing
@@ -68,7 +102,17 @@
     EXPECT_TRUE(QFileInfo(nested + QStringLiteral("\\unten")).isDir());
     EXPECT_TRUE(BS_gbCreateFile(nested + QStringLiteral("\\neu\\ä.txt")));
     EXPECT_TRUE(QFileInfo::exists(nested + QStringLiteral("\\neu\\ä.txt")));
-    EXPECT_FALSE(BS_gbCreateFile(nested + QStringLiteral("\\neu\\ä.txt"))) << "an existing file stays";
+    // With content, so that a file replaced by an empty one is noticed.
+    const QString existing = nested + QStringLiteral("\\neu\\ä.txt");
+    {
+        QFile file(existing);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write("Inhalt"), 6);
+    }
+    EXPECT_FALSE(BS_gbCreateFile(existing));
+    QFile kept(existing);
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll().toStdString(), "Inhalt") << "an existing file stays";
 }
 
 } // namespace
